A walk should account only for itself, however it ends. OnEntry lets window messages run, so it may start a second walk on the same TDirWalker. Today that second walk can return kilobytes belonging to the first, which then comes up short. If a callback throws, folder descriptors stay open and sizes already read can turn up in the next total. A walk stopped through ShouldStop still waits for every file handed to the second thread. Keep each total to its own walk, release everything when a callback throws, and let a stopped walk return promptly, with whatever was read by then.

The second thread that reads file sizes keeps one set of books for the whole TDirWalker. FKb is a single running sum, FBusy is a single flag, and Collect waits until FJobs is empty and nothing is being read. It then returns FKb and sets it to zero. Walk creates FHelper once and keeps it for later calls, so these members outlive any single walk. This is only right if walks on one walker follow each other strictly and each one reaches its Collect.

The first assumption is weak because of what OnEntry is for. The class offers it so that pending window messages can run, and a message handler may well ask the same walker for another folder. Walk keeps its stack and total in locals, so nesting is otherwise harmless. The sum inside StatusHelper is the part that nested walks share by accident.

Take an outer walk that has handed over a batch of 100 files of 2048 bytes, which is 200 kilobytes. OnEntry then measures a folder holding one file of 4096 bytes, whose size the walking thread reads itself as 4 kilobytes. The inner walk ends in Collect, which waits for the outer batch as well and returns its 200, so the inner result is 204. The outer walk later collects a sum that was already reset and is 200 short. Under the new code the inner walk returns 4 and the outer walk keeps its 200.

The second assumption fails when a callback throws. The callbacks are std::function members, and nothing in their contract forbids it. Frame::Fd is a plain int, so unwinding the stack vector destroys the frames without closing anything. With three folders open at that moment, three descriptors stay open for the life of the process. Jobs already handed over also finish later and add to FKb, and the next walk on the same walker returns those kilobytes as its own.

The third case is stopping. ShouldStop is documented to end the walk as soon as possible, but after the loop Walk calls Collect whether it was stopped or not. The queue admits up to four waiting jobs besides the one being read, and Collect sits through all of them. On a slow disk this is exactly the delay that the person who pressed stop wants to avoid.

All three have one cause: what a walk hands over does not belong to that walk. I therefore give each walk a local object, Share, which holds its count of unfinished jobs and its kilobytes. Every Job points to its Share. Waiting means waiting until that Share has nothing pending, and the sum comes from that Share alone. FKb and FBusy leave the helper, because the pending count covers both queued jobs and the one being read.

Share's destructor cancels, which covers every way out of Walk: the normal return, the early return when the first folder cannot be entered, and an exception. Cancelling removes the queued jobs of this Share only, so an inner walk that is stopped leaves the outer walk's jobs in place. It then waits for a job of its own that is already being read, since the thread still refers to the Share. To keep that wait short, the thread checks an atomic flag before each file and leaves the rest, so at most one status call is waited for.

One alternative is to create a new StatusHelper for each walk. That would separate the sums with little code, but it would start and join a thread for every folder measured, and the present code deliberately keeps FHelper between calls. Another is to subtract a remembered starting value of FKb. That cannot work, because a nested walk would still have to know which of the jobs in progress are its own.

For descriptors I want ownership in the type instead of a try block around Walk. A small move-only DirFd closes its descriptor in its destructor, and openFolder, Job, Frame and the reopening code all hold one. It converts to int, so calls that pass a frame's Fd and tests such as stack[j].Fd < 0 keep their present form. The constructor is explicit, so a bare number never becomes an owner unnoticed.

The manual closes then shrink. In openFolder the two refusals call Close and return. In enter, a folder already on the path is simply not kept, and popping a frame whose listing failed closes its descriptor. openDirs still has to be decremented there by hand, because it counts frames against MaxOpenDirs and DirFd knows nothing of that budget. closeFrame keeps the same pairing of closing and counting.

Order matters in a few places. In openFolder, errno is examined right after the openat call, so storing the result must not disturb it. Assigning to an empty DirFd makes no system call, so errno survives. In the helper, FQueued and the pending count rise only after push_back has succeeded, so a failed allocation cannot leave a count that no job will ever bring down. The thread lowers the pending count under FMutex, so a Share cannot disappear while it is being updated.

The visible difference for a caller who stops a walk is the number returned. Today it includes every batch already handed over. Afterwards it includes only the files whose sizes were read before the stop took effect, so it may be smaller. A stopped total is partial already, so I consider this acceptable. Walks that run to the end without overlapping another still wait for every job of theirs and add up the same sizes. Callbacks still run on the walking thread only.

The limits on the queue stay common to all walks: the checks against kMaxQueued and kMaxJobs are unchanged. A nested walk may therefore find the queue full of outer jobs and read its own files itself, which costs time but no accuracy. An inner Collect may also have to wait behind outer jobs that are ahead of it in the queue. I accept that, because reordering the queue would add complexity for a rare case.

Tests should pin down the nesting case by starting an inner walk once from OnEntry, after an earlier folder has supplied a large enough batch, and checking both totals against walks run separately. A throwing OnEntry should leave the number of open descriptors where it was, and the next walk on that walker should return exactly its own total. For stopping, a test can safely assert only that the result does not exceed the full size and that a following walk is correct, since how far the second thread gets depends on timing. Each of these should also hold with ShareStatusWork set to false.

@@ -2,6 +2,7 @@
 
 #include "FileSystem.h"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -27,13 +28,41 @@
 
 enum class OpenResult { Opened, Unlistable, Failed, Skipped };
 
+// Owns a folder's descriptor, so that it is closed even when a callback throws
+// in the middle of a walk. Reads as the plain number, -1 when none is held.
+class DirFd {
+public:
+    DirFd() = default;
+    explicit DirFd(int fd) : FFd(fd) {}
+    DirFd(DirFd &&other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    DirFd &operator=(DirFd &&other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            FFd = std::exchange(other.FFd, -1);
+        }
+        return *this;
+    }
+    ~DirFd() { Close(); }
+
+    operator int() const { return FFd; }
+    void Close()
+    {
+        if (FFd >= 0)
+            ::close(std::exchange(FFd, -1));
+    }
+
+private:
+    int FFd = -1;
+};
+
 // Opens a folder for listing. A folder that can be entered but not listed is
 // empty; one that cannot be entered (missing, not a folder, no search
 // permission) fails. parentDev is the device of the folder above, or 0.
-OpenResult openFolder(int parentFd, const char *name, bool followLink, dev_t parentDev, int &fd, struct stat &st)
+OpenResult openFolder(int parentFd, const char *name, bool followLink, dev_t parentDev, DirFd &fd, struct stat &st)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    fd = ::openat(parentFd, name, flags);
+    fd = DirFd(::openat(parentFd, name, flags));
     if (fd < 0) {
         // Without read permission the folder may still be entered: then it is
         // merely empty. Anything else means it cannot be entered.
@@ -44,14 +73,12 @@
         return OpenResult::Failed;
     }
     if (::fstat(fd, &st) != 0 || !fsys::MayEnter(st.st_uid, st.st_gid, st.st_mode)) {
-        ::close(fd);
-        fd = -1;
+        fd.Close();
         return OpenResult::Failed;
     }
     // Only a mount point can start another file system.
     if (st.st_dev != parentDev && fsys::IsPseudoFileSystem(fd)) {
-        ::close(fd);
-        fd = -1;
+        fd.Close();
         return OpenResult::Skipped;
     }
     return OpenResult::Opened;
@@ -69,6 +96,40 @@
 // so both cores share the status calls that dominate a walk.
 class TDirWalker::StatusHelper {
 public:
+    // The files one walk has handed over and the kilobytes read for it. Walks
+    // can overlap, since OnEntry may start another one on the same walker, so
+    // each has its own. Whatever is left when the walk ends is cancelled.
+    class Share {
+    public:
+        explicit Share(StatusHelper *helper) : FHelper(helper) {}
+        ~Share() { Cancel(); }
+        Share(const Share &) = delete;
+        Share &operator=(const Share &) = delete;
+
+        // Takes the files when the queue is short; false leaves them to the caller.
+        bool TryPost(int dirFd, std::vector<std::string> &names)
+        {
+            return FHelper && FHelper->Post(*this, dirFd, names);
+        }
+        // Waits for every job of this walk and returns their kilobytes.
+        std::int64_t Collect() { return FHelper ? FHelper->Finish(*this) : 0; }
+        // Gives up the files not read yet; returns the kilobytes of the others.
+        std::int64_t Cancel()
+        {
+            if (FHelper)
+                FHelper->Drop(*this);
+            return Collect();
+        }
+
+    private:
+        friend StatusHelper;
+        StatusHelper *FHelper;
+        // Jobs queued or being read, and their sum: both under the helper's FMutex.
+        std::size_t FPending = 0;
+        std::int64_t FKb = 0;
+        std::atomic<bool> FCancelled{false};
+    };
+
     StatusHelper() : FThread([this] { Run(); }) {}
     ~StatusHelper()
     {
@@ -78,44 +139,57 @@
         }
         FWake.notify_one();
         FThread.join();
-        for (Job &job : FJobs)
-            ::close(job.Fd);
-    }
-
-    // Takes the files (and the descriptor, which it closes) when its queue is
-    // short; false leaves both to the caller.
-    bool TryPost(int dirFd, std::vector<std::string> &names)
+    }
+
+private:
+    // Queues the files with a descriptor of their own, unless the queue is long.
+    bool Post(Share &share, int dirFd, std::vector<std::string> &names)
     {
         {
             std::lock_guard lock(FMutex);
             // A short queue keeps few descriptors and little memory in flight.
             if (FQueued > kMaxQueued || FJobs.size() >= kMaxJobs)
                 return false;
-            const int fd = ::dup(dirFd);
+            DirFd fd(::dup(dirFd));
             if (fd < 0)
                 return false;
-            FQueued += names.size();
-            FJobs.push_back(Job{fd, std::move(names)});
+            const std::size_t count = names.size();
+            FJobs.push_back(Job{&share, std::move(fd), std::move(names)});
+            FQueued += count;
+            ++share.FPending;
         }
         FWake.notify_one();
         return true;
     }
 
-    // Waits for every job handed over and returns their kilobytes.
-    std::int64_t Collect()
+    std::int64_t Finish(Share &share)
     {
         std::unique_lock lock(FMutex);
-        FIdle.wait(lock, [this] { return FJobs.empty() && !FBusy; });
-        const std::int64_t kb = FKb;
-        FKb = 0;
-        return kb;
-    }
-
-private:
+        FIdle.wait(lock, [&share] { return share.FPending == 0; });
+        return std::exchange(share.FKb, 0);
+    }
+
+    // Removes the walk's queued jobs; one being read ends at its next file.
+    void Drop(Share &share)
+    {
+        share.FCancelled = true;
+        std::lock_guard lock(FMutex);
+        for (auto it = FJobs.begin(); it != FJobs.end();) {
+            if (it->Owner != &share) {
+                ++it;
+                continue;
+            }
+            FQueued -= it->Names.size();
+            --share.FPending;
+            it = FJobs.erase(it);
+        }
+    }
+
     static constexpr std::size_t kMaxQueued = 2048;
     static constexpr std::size_t kMaxJobs = 4;
     struct Job {
-        int Fd;
+        Share *Owner;
+        DirFd Fd;
         std::vector<std::string> Names;
     };
 
@@ -128,22 +202,24 @@
                 return;
             Job job = std::move(FJobs.front());
             FJobs.pop_front();
-            FBusy = true;
             lock.unlock();
+            Share &share = *job.Owner;
             std::int64_t kb = 0;
             for (const std::string &name : job.Names) {
+                if (share.FCancelled)
+                    break;
                 std::int64_t size = 0;
                 bool isDir = false;
                 // A file that vanished since the listing no longer counts.
                 if (fsys::StatAt(job.Fd, name.c_str(), size, isDir) && !isDir)
                     kb += size / 1024;
             }
-            ::close(job.Fd);
+            job.Fd.Close();
             lock.lock();
-            FKb += kb;
+            share.FKb += kb;
             FQueued -= job.Names.size();
-            FBusy = false;
-            if (FJobs.empty())
+            // Once nothing is pending the walk may end and its share go away.
+            if (--share.FPending == 0)
                 FIdle.notify_all();
         }
     }
@@ -153,8 +229,6 @@
     std::condition_variable FIdle;
     std::deque<Job> FJobs;
     std::size_t FQueued = 0;
-    std::int64_t FKb = 0;
-    bool FBusy = false;
     bool FStop = false;
     std::thread FThread;
 };
@@ -163,7 +237,7 @@
 TDirWalker::~TDirWalker() = default;
 
 struct TDirWalker::Frame {
-    int Fd = -1;
+    DirFd Fd;
     dev_t Dev = 0;
     ino_t Ino = 0;
     std::string Name;
@@ -191,6 +265,8 @@
     if (ShareStatusWork && !FHelper && std::thread::hardware_concurrency() > 1)
         FHelper = std::make_unique<StatusHelper>();
     StatusHelper *helper = ShareStatusWork ? FHelper.get() : nullptr;
+    // Whatever way this walk ends, its files leave the helper with it.
+    StatusHelper::Share share(helper);
 
     // The path of a folder for a warning, built only when one is shown.
     auto pathOf = [&](std::size_t depth, const std::string &leaf) {
@@ -233,7 +309,7 @@
         auto flush = [&] {
             if (files.empty())
                 return;
-            if (!(files.size() >= kMinBatch && helper->TryPost(frame.Fd, files)))
+            if (!(files.size() >= kMinBatch && share.TryPost(frame.Fd, files)))
                 for (const std::string &f : files)
                     statHere(f.c_str());
             files.clear();
@@ -289,7 +365,7 @@
             if (OnCannotEnter)
                 OnCannotEnter(parentDepth ? pathOf(*parentDepth, leaf) : displayPath);
         };
-        int fd = -1;
+        DirFd fd;
         struct stat st {};
         switch (openFolder(dirFd, leaf.c_str(), follow, parentDev, fd, st)) {
         case OpenResult::Failed:
@@ -301,13 +377,11 @@
         case OpenResult::Opened:
             break;
         }
-        if (!onPath.insert({st.st_dev, st.st_ino}).second) {
-            ::close(fd);
+        if (!onPath.insert({st.st_dev, st.st_ino}).second)
             return false;
-        }
         ++openDirs;
         Frame frame;
-        frame.Fd = fd;
+        frame.Fd = std::move(fd);
         frame.Name = leaf;
         frame.Dev = st.st_dev;
         frame.Ino = st.st_ino;
@@ -315,7 +389,6 @@
         stack.push_back(std::move(frame));
         if (!readFrame(stack.back())) {
             total = before;
-            ::close(stack.back().Fd);
             --openDirs;
             onPath.erase({stack.back().Dev, stack.back().Ino});
             stack.pop_back();
@@ -333,24 +406,20 @@
         if (stack[j].Fd < 0)
             return false;
         for (std::size_t k = j + 1; k <= depth; ++k) {
-            const int fd = ::openat(stack[k - 1].Fd, stack[k].Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            DirFd fd(::openat(stack[k - 1].Fd, stack[k].Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat st {};
-            if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != stack[k].Dev || st.st_ino != stack[k].Ino) {
-                if (fd >= 0)
-                    ::close(fd);
+            if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != stack[k].Dev || st.st_ino != stack[k].Ino)
                 return false;
-            }
-            stack[k].Fd = fd;
+            stack[k].Fd = std::move(fd);
             ++openDirs;
         }
         return true;
     };
     auto closeFrame = [&](Frame &f) {
-        if (f.Fd >= 0) {
-            ::close(f.Fd);
-            --openDirs;
-        }
-        f.Fd = -1;
+        if (f.Fd < 0)
+            return;
+        f.Fd.Close();
+        --openDirs;
     };
 
     if (!enter(parentFd, name, followLink, std::nullopt, 0))
@@ -387,9 +456,8 @@
             stack[depth].Next = 0;
         }
     }
-    for (Frame &f : stack)
-        closeFrame(f);
-    if (helper)
-        total += helper->Collect();
+    stack.clear();
+    // A stopped walk keeps what has been read so far and gives up the rest.
+    total += stopped ? share.Cancel() : share.Collect();
     return total;
 }
